The close box and menu command steps of the scripted event source each spell out the same rule: a missing or disabled target gets no message and counts as a missed step. State that rule once, so the two cannot drift apart, with scripts behaving exactly as today.

Both closeBox and menuCommand queue a step that resolves its target, passes it to liveWindow, checks enabled, and then either calls PostMessageA or increments missedSteps_. The two bodies differ only in the message and its wParam, since lParam is zero in both. The rule that a disabled window ignores this input is stated in one comment above closeBox but coded twice. Someone who changes the condition in one step can therefore easily forget the other.

I move the lookup, the enabled check and the post into a file-local function, postIfEnabled, beside target. It returns whether it reached the posting call. The increment of missedSteps_ stays in the two steps because the counter belongs to the class, and a shared member function would need a declaration in the header for something only this file uses. A bool also keeps the free function unaware of how the source counts its misses. The comment about disabled windows moves with the check, and the one in menuCommand has to say that the zero lParam now comes from the helper.

Timing must not shift: the helper has to be called inside the queued lambda, so that the target is still resolved when the step runs and a script can be queued before its window exists. The result of PostMessageA is ignored today, so I keep ignoring it. The helper returns true once it has made the call, and a failed post does not become a new kind of missed step.

For example, menuCommand with id 101 on a live, enabled window posts WM_COMMAND with wParam 101 and lParam 0, both before and after. If enabled is false, nothing is posted and missedSteps_ rises by one, again in both versions. A null target takes the same path, provided liveWindow returns null for it, as its contract says for any handle that is not a live window. A test should pin down these outcomes for both steps.

@@ -36,6 +36,17 @@
             return w;
     }
     return nullptr;
+}
+
+// The close box and the menu are input: a disabled window ignores them. Returns false when there
+// is no live, enabled target to post to.
+bool postIfEnabled(HWND window, UINT message, WPARAM wParam)
+{
+    HWND__* w = liveWindow(target(window));
+    if (!w || !w->enabled)
+        return false;
+    PostMessageA(w, message, wParam, 0);
+    return true;
 }
 
 }  // namespace
@@ -156,14 +167,10 @@
     step([=] { InvalidateRect(target(window), nullptr, TRUE); });
 }
 
-// The close box and the menu are input: a disabled window ignores them.
 void ScriptedEventSource::closeBox(HWND window)
 {
     step([=] {
-        HWND__* w = liveWindow(target(window));
-        if (w && w->enabled)
-            PostMessageA(w, WM_CLOSE, 0, 0);
-        else
+        if (!postIfEnabled(window, WM_CLOSE, 0))
             ++missedSteps_;
     });
 }
@@ -171,12 +178,9 @@
 void ScriptedEventSource::menuCommand(HWND window, UINT id)
 {
     step([=] {
-        HWND__* w = liveWindow(target(window));
-        // A high word of 0 and a zero lParam mark the command as coming from a menu rather than a
-        // control.
-        if (w && w->enabled)
-            PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        else
+        // A high word of 0 and the zero lParam that postIfEnabled sends mark the command as coming
+        // from a menu rather than a control.
+        if (!postIfEnabled(window, WM_COMMAND, MAKEWPARAM(id, 0)))
             ++missedSteps_;
     });
 }
